The maintenance code for the five sorted indexes states most steps twice: once for the ItemId index and again in a loop over the four coordinate indexes. Clearing, checking, rebuilding, inserting, removing and renumbering all have this shape, so a change to any rule must be made in two places that can drift apart. The binary search also takes an element count and a comparison that its callers must spell out. Please state each step once for all five indexes and simplify the search. Results must stay exactly as they are, including where equal keys land.

Six member functions of TGeoDBIndexes do the same thing to five arrays: Clear, ConsistentWith, Rebuild, Insert, Remove and Renumber. Each one first handles ItemId and then loops over Coord. The two halves differ only in where the key comes from: e.ItemId in the first half and CoordKey(e, c) in the second. Everything else is the same step written twice.

Nothing is wrong with the results today; the weakness is in maintenance. In Renumber, for example, the lookup, the bounds check and the assignment to Pos appear once with the variable i and once with the variable k. Someone who changes the treatment of a missing element has to change both copies. If one copy is forgotten, the code still compiles, and the ItemId index then follows a different rule from the coordinate indexes.

The second awkward part is SearchPlace. It takes a count, but both Insert and ItemIdInsertPlace pass the size of the very array they hand over. It also takes a callable named less, which returns a three-way sign and not a bool. Its leading comment speaks of `key`, although the function has no such parameter. Each call therefore needs a lambda that only forwards to Compare.

The search also does more than it needs. It has a special case for an empty array, it keeps mid alive after the loop, and it compares a[mid] with the key once more to decide between mid and mid + 1. That last comparison repeats an answer the loop has already had. The information is present in lo, so the function can return lo directly.

That claim deserves a check, because the place decides the order of the index. Suppose the last probe finds an element below the key. Then lo becomes mid + 1, which is what the present code returns. Suppose instead that the last probe finds an element above the key. Then hi becomes mid - 1 and the loop ends, so lo is greater than mid - 1. Since lo was at most mid, it equals mid, which is again the present result. The argument concerns only the final probe, so it does not even depend on the array being sorted.

Take the keys 1, 3, 5 and the new key 4. The present code probes 3 and sets lo to 2, then probes 5 and sets hi to 1. It leaves the loop with mid at 2, compares 5 with 4 a second time and returns 2. The new code makes the same two probes and returns lo, which is 2. For the key 6, the second probe sets lo to 3. The present code returns 2 + 1 and the new code returns 3.

Equal keys need the same care. With the keys 1, 3, 5 and the new key 3, the first probe hits the equal element at place 1. The present code breaks out, compares again and returns 1, whereas the new code returns 1 at once. Since the sequence of probes is unchanged, a run of several equal keys is entered at the same element as before. This rules out replacing the search with std::lower_bound, which always gives the front of the run and would alter the order of equal keys. An empty array needs no guard: hi starts at -1, the loop does not run, and lo is 0.

For the duplication, I want one helper, ForEachIndex, that visits ItemId first and then the four elements of Coord. It passes the visitor the array together with a callable that returns an entry's key for that array. Each member function then states its step once, as a generic lambda. The set of indexes and the source of each key are written in a single place.

An alternative is one small template per operation, such as an insert helper called once for ItemId and once inside the loop. That removes the repeated bodies, but it keeps the pair of calls and the loop in each member function, which is the shape I want to be rid of. Another option is to store all five indexes in one container. Their element types differ, though, since ItemId has int32_t keys and Coord has float keys, and tests use the ItemId member directly. The public layout therefore has to stay.

ConsistentWith is const while the other five functions modify the arrays. If the helper takes the structure as a template parameter, one definition serves both, because the parameter deduces to a const type when *this is const. ConsistentWith also returns at the first bad index today. A visitor cannot return from its caller, so I keep a flag and write ok = ok && ArrayConsistent(...). Once the flag is false, the remaining arrays are not examined, and the returned value is the same.

Rebuild needs a shared comparison for its sort. Today ItemId is sorted with a plain < and the coordinates with KeyLess. Compare already has an overload for each key type, and its float overload yields -1 exactly when KeyLess(a, b) holds. Sorting by Compare(KeyOf(a), KeyOf(b)) < 0 therefore gives the same answer for every pair, including pairs with NaN. std::sort is not stable, but with the same input and the same answers it takes the same course, so elements with equal keys should end where they do now.

One detail of C++ decides the order of the definitions. SearchPlace will call Compare itself, and the arguments are plain float or int32_t values. Argument-dependent lookup finds nothing for such types when the template is instantiated, so both overloads of Compare must be declared before SearchPlace. I therefore place them directly after KeyOf. The comment on the search must change too, since it describes less and a final probe that decides.

Callers should notice nothing. The write path calls Insert and Renumber, and the lookup code calls Rebuild and ItemIdInsertPlace; their signatures stay the same. ItemIdInsertPlace still sets found only when the place is inside the array and holds the same ItemId, and it still returns the place plus 1. For the ItemIds 2, 5, 9, the argument 5 gives 2 with found set, and 6 gives 3 with found false, so the example in its comment remains true.

A test should pin down the places, as those are what the new search could disturb. Useful cases are an empty index, a key below all others, a key above all others, a gap in the middle, and a run of equal keys where the exact element that is met matters. For the shared steps, a sequence of Insert, Remove and Renumber calls followed by ConsistentWith covers all five arrays. At least one entry should have a NaN coordinate, and one check should damage only a coordinate index, so that the flag in ConsistentWith is exercised beyond ItemId.

@@ -26,28 +26,26 @@
 int32_t KeyOf(const TIxItemIDRec& r) { return r.ItemId; }
 float KeyOf(const TIxLLRec& r) { return r.Key; }
 
-// The store's binary search over the first `count` elements: the place where
-// `key` goes, in front of whichever equal element the search meets.
-template <class Array, class Less>
-size_t SearchPlace(const Array& a, size_t count, Less less) {
-    // less returns the sign of the element against the key. The loop stops on the first equal
-    // element it probes and returns its place, so the new element goes in front of it; otherwise
-    // the final probe decides. Example: for keys 1, 3, 5 and key 4, the probes are 3 (lo moves to
-    // 2) and then 5 (hi moves to 1); since 5 is not below 4, the place is 2.
-    if (count == 0) return 0;
-    long lo = 0, hi = static_cast<long>(count) - 1, mid = 0;
+int Compare(float a, float b) { return KeyLess(a, b) ? -1 : KeyLess(b, a) ? 1 : 0; }
+int Compare(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The store's binary search: the place where `key` goes in a sorted index, in
+// front of whichever equal element the search meets.
+template <class Array, class KeyT>
+size_t SearchPlace(const Array& a, KeyT key) {
+    // The search stops on the first equal element it probes and returns its place, so the new
+    // element goes in front of it; otherwise lo ends at the place. Example: for keys 1, 3, 5 and
+    // key 4, the probes are 3 (lo moves to 2) and then 5 (hi moves to 1), so the place is 2.
+    long lo = 0, hi = static_cast<long>(a.size()) - 1;
     while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        int c = less(a[mid]);
+        long mid = (lo + hi) / 2;
+        int c = Compare(KeyOf(a[mid]), key);
+        if (c == 0) return static_cast<size_t>(mid);
         if (c < 0) lo = mid + 1;
-        else if (c == 0) break;
         else hi = mid - 1;
     }
-    return static_cast<size_t>(mid) + (less(a[mid]) < 0 ? 1 : 0);
+    return static_cast<size_t>(lo);
 }
-
-int Compare(float a, float b) { return KeyLess(a, b) ? -1 : KeyLess(b, a) ? 1 : 0; }
-int Compare(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Finds the element of entry `pos` in a sorted index: first in the run of
 // equal keys, then, should the index disagree with the record, by a scan.
@@ -87,67 +85,63 @@
     return true;
 }
 
+// Calls visit(index, key) for the ItemId index and then for the four coordinate
+// indexes; key(e) is the key of entry `e` in that index. `Indexes` is
+// TGeoDBIndexes, const or not.
+template <class Indexes, class Visit>
+void ForEachIndex(Indexes& ixs, Visit visit) {
+    visit(ixs.ItemId, [](const TGeoDBEntry& e) { return e.ItemId; });
+    for (int c = 0; c < 4; ++c)
+        visit(ixs.Coord[c], [c](const TGeoDBEntry& e) { return CoordKey(e, c); });
+}
+
 }  // namespace
 
 void TGeoDBIndexes::Clear() {
-    ItemId.clear();
-    for (auto& c : Coord) c.clear();
+    ForEachIndex(*this, [](auto& idx, auto) { idx.clear(); });
 }
 
 bool TGeoDBIndexes::ConsistentWith(const std::vector<TGeoDBEntry>& entries) const {
-    if (!ArrayConsistent(ItemId, entries, [](const TGeoDBEntry& e) { return e.ItemId; }))
-        return false;
-    for (int c = 0; c < 4; ++c)
-        if (!ArrayConsistent(Coord[c], entries, [c](const TGeoDBEntry& e) { return CoordKey(e, c); }))
-            return false;
-    return true;
+    bool ok = true;
+    // Once one index fails, the remaining ones are not examined.
+    ForEachIndex(*this, [&](const auto& idx, auto key) {
+        ok = ok && ArrayConsistent(idx, entries, key);
+    });
+    return ok;
 }
 
 void TGeoDBIndexes::Rebuild(const std::vector<TGeoDBEntry>& entries) {
     const auto n = static_cast<int32_t>(entries.size());
-    ItemId.resize(entries.size());
-    for (int32_t p = 0; p < n; ++p) ItemId[p] = {entries[p].ItemId, p};
-    // std::sort is not stable, so elements with equal keys end in no set order; ConsistentWith
-    // accepts any such order.
-    std::sort(ItemId.begin(), ItemId.end(),
-              [](const auto& a, const auto& b) { return a.ItemId < b.ItemId; });
-    for (int c = 0; c < 4; ++c) {
-        auto& idx = Coord[c];
+    ForEachIndex(*this, [&](auto& idx, auto key) {
         idx.resize(entries.size());
-        for (int32_t p = 0; p < n; ++p) idx[p] = {CoordKey(entries[p], c), p};
-        std::sort(idx.begin(), idx.end(), [](const auto& a, const auto& b) { return KeyLess(a.Key, b.Key); });
-    }
+        for (int32_t p = 0; p < n; ++p) idx[p] = {key(entries[p]), p};
+        // std::sort is not stable, so elements with equal keys end in no set order;
+        // ConsistentWith accepts any such order.
+        std::sort(idx.begin(), idx.end(),
+                  [](const auto& a, const auto& b) { return Compare(KeyOf(a), KeyOf(b)) < 0; });
+    });
 }
 
 void TGeoDBIndexes::Insert(int32_t pos, const TGeoDBEntry& e) {
-    size_t at = SearchPlace(ItemId, ItemId.size(),
-                            [&](const TIxItemIDRec& r) { return Compare(r.ItemId, e.ItemId); });
-    ItemId.insert(ItemId.begin() + static_cast<long>(at), {e.ItemId, pos});
-    for (int c = 0; c < 4; ++c) {
-        float key = CoordKey(e, c);
-        auto& idx = Coord[c];
-        size_t place = SearchPlace(idx, idx.size(), [&](const TIxLLRec& r) { return Compare(r.Key, key); });
-        idx.insert(idx.begin() + static_cast<long>(place), {key, pos});
-    }
+    ForEachIndex(*this, [&](auto& idx, auto key) {
+        size_t place = SearchPlace(idx, key(e));
+        idx.insert(idx.begin() + static_cast<long>(place), {key(e), pos});
+    });
 }
 
 void TGeoDBIndexes::Remove(int32_t pos, const TGeoDBEntry& e) {
-    EraseAt(ItemId, FindElement(ItemId, e.ItemId, pos));
-    for (int c = 0; c < 4; ++c) EraseAt(Coord[c], FindElement(Coord[c], CoordKey(e, c), pos));
+    ForEachIndex(*this, [&](auto& idx, auto key) { EraseAt(idx, FindElement(idx, key(e), pos)); });
 }
 
 void TGeoDBIndexes::Renumber(int32_t from, int32_t to, const TGeoDBEntry& e) {
-    size_t i = FindElement(ItemId, e.ItemId, from);
-    if (i < ItemId.size()) ItemId[i].Pos = to;
-    for (int c = 0; c < 4; ++c) {
-        size_t k = FindElement(Coord[c], CoordKey(e, c), from);
-        if (k < Coord[c].size()) Coord[c][k].Pos = to;
-    }
+    ForEachIndex(*this, [&](auto& idx, auto key) {
+        size_t i = FindElement(idx, key(e), from);
+        if (i < idx.size()) idx[i].Pos = to;
+    });
 }
 
 int ItemIdInsertPlace(const TIxItemIDRecArray& index, int32_t itemId, bool* found) {
-    size_t at = SearchPlace(index, index.size(),
-                            [&](const TIxItemIDRec& r) { return Compare(r.ItemId, itemId); });
+    size_t at = SearchPlace(index, itemId);
     if (found) *found = at < index.size() && index[at].ItemId == itemId;
     // Example: for ItemIds 2, 5, 9, itemId 5 lands at place 1 with found set and is returned as 2.
     // ItemId 6 lands at place 2 with found false, since 9 differs, and is returned as 3.
